Mouse selection of records in the grid goes wrong in several cases. Ctrl+press on the row indicator of the current row, while its current cell is selected, leaves that cell out, so the record does not count as selected. Shift+press stretches from the last record pressed on the indicator, even after the user has moved on to another row. A right press in the data area collapses a selection of whole records to one cell, and it still selects a cell when the current row cannot be left. Please make the selection follow what the user pressed.

All but the last of these faults share one cause: the view decides what to select without first asking whether a record is selected as a whole. The grid reports its selected records as whole records through `selectedRecNos`, so a row with one cell missing probably does not count there, although it looks almost fully highlighted on screen. I want one test for "this record is selected", and I want the three mouse paths to use it.

The Ctrl fault comes from `QItemSelectionModel::Toggle`. Even together with the `Rows` flag, Qt toggles cell by cell: the cells already selected are deselected and the rest become selected. A press in the data area returns `ClearAndSelect`, so afterwards the current cell is normally selected by itself. Take a table of five columns where the user has clicked column 2 of row 3. Ctrl+press on the indicator of row 3 now selects columns 0, 1, 3 and 4 and deselects column 2. A second Ctrl+press flips the row back to column 2 alone, so repeated presses never select the record.

With the new lines, Ctrl asks `isRowSelected` for the pressed row and then chooses `Deselect` or `Select`. In the same example the first press selects columns 0 to 4 and the second clears them all. A record that was wholly selected or wholly unselected beforehand behaves as it does under `Toggle`, so building up a selection from separate records does not change.

The Shift fault is about `m_anchorRow`. The indicator handler sets it on each press without Shift, but `mousePressEvent` does not touch it. Suppose the user presses the indicator of row 2, clicks a cell in row 10 and then Shift+presses the indicator of row 12. The range is built from row 2 to row 12, which is eleven records, although row 2 has not been selected since the click. If the indicator has not been pressed yet, `m_anchorRow` fails the `>= 0` check, and Shift selects the pressed record alone.

I could write `m_anchorRow` from every place that moves the current row, but those are many: data presses in both views, arrow keys, Tab, searches and moves the dataset makes by itself. Missing one of them would bring the same fault back. The selection already records what I need, because a press or a navigation key in the data area clears the old records. So I trust the anchor only while its record is still wholly selected, and otherwise start from the current row. In the example, row 2 is no longer selected and the current row is 10, so the range becomes rows 10 to 12.

The start of the range must be read before `pressOnRow`, since that call makes the pressed row current. It can also change the rows: a new row nobody has typed into may be cancelled when the user leaves it. For that reason I hold the start in a `QPersistentModelIndex`, which moves with the rows and becomes invalid if its own row disappears. In that last case the pressed record is selected alone, which is a sensible result when the starting row no longer exists.

After a Shift+press, the row the range started from has to become the anchor. If it did not, a first Shift+press starting from the current row would leave no anchor, and a second one would start from wherever the first one ended. Storing `from` covers this, and for a plain or Ctrl press `from` is simply the pressed row. When Ctrl and Shift are held together, the Ctrl branch decides and the anchor stays put, as it does now. After a Ctrl+press that deselects a record, the anchor fails the test, but the current row is that same record, so a following Shift+press still starts there.

The right button has two problems. `selectionCommand` answers `ClearAndSelect` for any `MouseButtonPress`, so pressing the right button inside a set of selected records destroys the set just when the user may want to act on it. By default Qt keeps the selection for a right press on a selected item, and this override has lost that. I return `NoUpdate` when the button is the right one and the pressed row is a selected record. The current row still moves to the pressed row. A right press on a row that is not a selected record selects its cell, as today.

I test the whole record there and not merely the pressed cell. While records are selected with Ctrl, a single cell of some other row can still be selected from an earlier click. A right press on that cell should not count as a press on a selected record.

The second problem is in `mousePressEvent`, which calls `pressOnRow` for the left button alone. For other buttons the base class tries to move the current index and then applies the selection command to the cell under the pointer, whether or not the move went through. If the edited row cannot be posted, the current row stays where it is while the selection jumps to another row. Dropping the button condition makes a refused press end early for any button. When the press stays on the current row, `pressOnRow` should simply answer true, so nothing else changes there.

The test for a selected record goes into a small file-local function. It takes the selection model as a pointer, because a view without a model has none, and it uses `hasIndex` so that an anchor of -1 or one past the last row counts as not selected. That takes over the range check the Shift branch does now.

Tests should pin Ctrl+press on the current row with one cell selected, expecting the record in `selectedRecNos` and its absence after a second press. Others should cover Shift+press after a click elsewhere, two Shift+presses in succession from the same start, and a right press inside and outside the selected records. A right press while the current row refuses to post should leave both the current row and the selection as they were. Plain, Ctrl and Shift presses made in sequence on the indicator should give the same records as before.

@@ -7,12 +7,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "grids/data_grid.h"
 #include "grids/record_table_model.h"
 
 namespace grids {
+
+namespace {
+
+// Whether a row is selected as a whole record. A row with some of its cells selected (the
+// current cell alone, after a move) is not a selected record.
+bool recordSelected(const QItemSelectionModel* selection, int row) {
+    return selection != nullptr && selection->model()->hasIndex(row, 0) &&
+           selection->isRowSelected(row, QModelIndex());
+}
+
+}  // namespace
 
 void RowGuardSelectionModel::setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
     if (!m_guard || !index.isValid()) {
@@ -133,8 +145,9 @@
 void DataGridView::mousePressEvent(QMouseEvent* event) {
     if (m_frozen && m_partner) m_partner->setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton && !pressOnRow(index.row(), index.column()))
-        return;
+    // The view makes the pressed cell current whatever the button, and selects it even when that
+    // move is refused; so the row is changed first for every button.
+    if (index.isValid() && !pressOnRow(index.row(), index.column())) return;
     QTableView::mousePressEvent(event);
 }
 
@@ -153,7 +166,9 @@
 }
 
 // Presses on the row indicator select whole records: a press selects its record alone, with
-// Ctrl it toggles the record, with Shift it selects the records from the last pressed one.
+// Ctrl it toggles the record as a whole, with Shift it selects the records from the last
+// pressed one, or from the current row once the last pressed record is no longer selected
+// (the user went on to another cell meanwhile).
 // (Done here rather than by the header, whose own row selection misses in a right-to-left view.)
 bool DataGridView::eventFilter(QObject* object, QEvent* event) {
     if (object != verticalHeader()->viewport()) return QTableView::eventFilter(object, event);
@@ -164,17 +179,26 @@
     if (press->button() != Qt::LeftButton || row < 0 || model() == nullptr) return true;
     setFocus(Qt::MouseFocusReason);
     const int column = std::max(currentIndex().column(), 0);
+    // Where a stretch of records starts, looked up before the press changes the current row.
+    // Leaving that row may shift the rows or drop one, so the start is held by an index that
+    // moves with its row.
+    const QPersistentModelIndex start =
+        recordSelected(selectionModel(), m_anchorRow) ? model()->index(m_anchorRow, column) : currentIndex();
     if (!pressOnRow(row, column)) return true;
-    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
     selectionModel()->setCurrentIndex(model()->index(row, column), QItemSelectionModel::NoUpdate);
     int from = row;
     QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        command = QItemSelectionModel::Toggle;
-    } else if (modifiers.testFlag(Qt::ShiftModifier) && m_anchorRow >= 0 && m_anchorRow < model()->rowCount()) {
-        from = m_anchorRow;
-    }
-    if (!modifiers.testFlag(Qt::ShiftModifier)) m_anchorRow = row;
+    if (ctrl) {
+        // Not Toggle: it flips each cell by itself, and a row whose current cell is selected
+        // would come out selected except for that cell.
+        command = recordSelected(selectionModel(), row) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    } else if (shift && start.isValid()) {
+        from = start.row();
+    }
+    // The next press with Shift starts from the same record.
+    if (!(ctrl && shift)) m_anchorRow = from;
     const QItemSelection rows(model()->index(std::min(from, row), 0),
                               model()->index(std::max(from, row), model()->columnCount() - 1));
     selectionModel()->select(rows, command | QItemSelectionModel::Rows);
@@ -230,10 +254,16 @@
 
 QItemSelectionModel::SelectionFlags DataGridView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
     // Whole records are selected on the row indicator; a press in the data area selects the
-    // cell alone and dragging over cells selects nothing more.
+    // cell alone and dragging over cells selects nothing more. A right press on a selected
+    // record keeps the selected records, so that they can be acted on.
     if (event != nullptr) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonPress: {
+                const auto* press = static_cast<const QMouseEvent*>(event);
+                if (press->button() == Qt::RightButton && recordSelected(selectionModel(), index.row()))
+                    return QItemSelectionModel::NoUpdate;
+                return QItemSelectionModel::ClearAndSelect;
+            }
             case QEvent::MouseButtonDblClick:
                 return QItemSelectionModel::ClearAndSelect;
             case QEvent::MouseMove:
